When a conformance stream falls below its PSNR floor, the failure gives only the frame number and one PSNR figure for the whole picture. That does not tell whether luma or chroma is off, or where in the picture, so finding the cause means dumping frames by hand. A failing frame should also report the quality of each plane and the macroblock that is furthest off in it. The printed per-stream summary should say the same about its worst frame, and the user-data stream should get such a summary too. Floors stay as they are.

MatchesFfmpegFrameByFrame takes each decoded frame, computes one Psnr over all frameSize bytes, and checks it against c.minPsnr. When the check fails, the message is the two PSNR values and "frame " with its index. The summary printed afterwards holds the worst PSNR and the frame count, without even saying which frame was worst. The test with the 60 dB floor has the same kind of loop and prints no summary at all.

That is thin information for a decoder. An error in chroma motion vectors shows in U and V only, wrong edge padding shows in macroblocks near the border, and a residual error can sit in one macroblock. The stream's name narrows the fault down to a set of coding tools, but the number itself cannot separate these cases. The data to do so is already in memory at the moment of the failure; it is just not looked at.

A worked example shows what is lost. Take a 176x144 picture, 38016 bytes, in which one V macroblock of 64 samples is off by 40 everywhere and the rest is exact. The squared error is 102400, and over the whole picture that gives about 43.83 dB. With the floor of 45 the check fails, and the present message offers 43.83 against 45 and the frame number. Nothing in it hints that both Y and U are perfect.

With the new report the same frame reads "Y exact; U exact; V 36.05 dB, worst at macroblock column ... row ...", with the actual position filled in. The V plane has 6336 samples, so the same squared error weighs six times as much there and the figure falls by about 7.78 dB. The reader goes straight to the V plane and to one macroblock, which is the unit in which the decoder works.

I keep the pass criterion as it is: the PSNR of the whole picture against the stated floor. Turning the plane figures into checks of their own is tempting, but a floor per plane would need measured values for every stream, and the IDCT mismatch allowed by the standard does not have to spread evenly over the planes. The plane figures are therefore only reported.

The work splits into three small functions. ComparePlane computes the PSNR of one plane and finds the macroblock with the largest squared error. ComparePicture applies it to Y, U and V, which lie one after the other in a packed 4:2:0 picture; DecodeUnits delivers its frames in that layout, and the reference decode is written in the same one. Describe turns the result into text. Keeping the comparison apart from the text lets both the failure message and the summary use it.

A macroblock covers 16x16 luma samples but only 8x8 samples in each chroma plane, so ComparePlane takes the block size as a parameter. Column and row then mean the same macroblock in all three planes. If Y and U both name column 3 row 2, that is one place in the picture, and no one has to halve coordinates in their head.

Picture sizes that are not a multiple of 16 need care, and the streams that exercise padding have just such a size. At 168x120 the luma plane is ten and a half macroblocks wide and seven and a half high. The right and bottom limits of each block are therefore clamped to the plane with std::min. Without the clamp, a block in the last column would run on into the next row, and one in the last row would run past the plane.

Chroma sizes come from halving width and height. This is right for even dimensions, and the existing frame size of width times height times three halves rests on the same assumption. A stream with an odd width would need rounding up in both calculations, but every size used by these comparisons is even, so I leave that alone.

The two loops do the same thing apart from the floor, so I put them into one function, ExpectPictures, instead of extending each separately. It takes a name for the summary, the decoded pictures, the reference and the floor. The user-data stream thereby gains a summary, which is useful because its 60 dB floor is stricter than the 45 dB of the others. The fatal check on the number of frames has to stay in front of the call in both tests, since ExpectPictures indexes the reference by our frame number. The comment that explains this speaks of "the loop", so it has to name the function now.

The summary keeps its present beginning, and the position of the worst frame follows after the frame count. That part is appended only when some frame has a PSNR below the starting value of 99.0, the figure Psnr returns for identical data. A stream decoded without any difference, or one with no frames at all, prints the line as it does today, so there is no index into an empty list to guard against.

Cost is no concern. In the failure message the description is built only when EXPECT_GE fails, because GoogleTest evaluates the streamed operands on that path alone. For the summary it is built each time a frame becomes the new worst. In the least favourable order that is once per frame, on streams of at most 25 frames of CIF size or smaller, which is small beside encoding and decoding them.

The report needs a test of its own, since it matters just when something else is broken and a wrong position would mislead. A synthetic 40x24 picture does it without any encoder. It has three macroblock columns and two rows, and the last of each is only half inside. Comparing the picture with itself must give "exact" for all planes. Then the first luma sample is off by 1, the last luma sample by 10, and the V sample at x 9, y 3 by 4.

The expected values follow by hand. Luma has a squared error of 101 over 960 samples, which is 57.91 dB, and the larger error sits in column 2 row 1, the clipped corner. V has 16 over 240 samples, which is 59.89 dB, in column 1 row 0. U stays exact, which also pins down the plane offsets: a wrong start for V would move the error into U or shift its position. Besides these functions, the file uses std::min and std::printf directly, so I include their headers along with the one for std::array.

@@ -1,6 +1,9 @@
 // Our decode of ffmpeg-made streams against ffmpeg's decode of the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/mpeg4/Mpeg4StreamUtil.h"
@@ -25,6 +28,93 @@
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class Mpeg4Conformance : public ::testing::TestWithParam<StreamCase> {};
+
+// How far one plane of our picture is off, and where most.
+struct PlaneMismatch {
+    double psnr = 99.0; // of the whole plane
+    int column = -1;    // macroblock with the largest squared error; -1 when the plane is exact
+    int row = -1;
+};
+
+using PictureMismatch = std::array<PlaneMismatch, 3>; // Y, U, V
+
+// blockSize is the side of a macroblock in this plane: 16 in luma, 8 in chroma.
+PlaneMismatch ComparePlane(const uint8_t* ours, const uint8_t* ref, int width, int height, int blockSize)
+{
+    PlaneMismatch m;
+    m.psnr = Psnr(ours, ref, static_cast<size_t>(width) * height);
+    int largest = 0;
+    for (int top = 0; top < height; top += blockSize) {
+        for (int left = 0; left < width; left += blockSize) {
+            // The last column and row are cut when the size is not macroblock-aligned.
+            const int right = std::min(left + blockSize, width);
+            const int bottom = std::min(top + blockSize, height);
+            int error = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const size_t at = static_cast<size_t>(y) * width + x;
+                    const int diff = ours[at] - ref[at];
+                    error += diff * diff;
+                }
+            }
+            if (error > largest) {
+                largest = error;
+                m.column = left / blockSize;
+                m.row = top / blockSize;
+            }
+        }
+    }
+    return m;
+}
+
+// Both pictures are packed planar 4:2:0 of the same, even size.
+PictureMismatch ComparePicture(const uint8_t* ours, const uint8_t* ref, int width, int height)
+{
+    const size_t u = static_cast<size_t>(width) * height;
+    const size_t v = u + u / 4;
+    return {{ComparePlane(ours, ref, width, height, 16),
+             ComparePlane(ours + u, ref + u, width / 2, height / 2, 8),
+             ComparePlane(ours + v, ref + v, width / 2, height / 2, 8)}};
+}
+
+std::string Describe(const PictureMismatch& picture)
+{
+    const char* const names[] = {"Y", "U", "V"};
+    std::string text;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const PlaneMismatch& m = picture[i];
+        char part[128];
+        if (m.column < 0)
+            std::snprintf(part, sizeof part, "%s exact", names[i]);
+        else
+            std::snprintf(part, sizeof part, "%s %.2f dB, worst at macroblock column %d row %d", names[i], m.psnr,
+                          m.column, m.row);
+        text += i ? "; " : "";
+        text += part;
+    }
+    return text;
+}
+
+// Holds every picture to the floor and prints a summary with the worst one. The caller has checked
+// that the reference has as many pictures as we delivered.
+void ExpectPictures(const char* name, const Decoded& d, const std::vector<uint8_t>& ref, double minPsnr)
+{
+    const size_t frameSize = static_cast<size_t>(d.width) * d.height * 3 / 2;
+    double worst = 99.0;
+    std::string where; // stays empty when no picture differs
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        const uint8_t* ours = d.frames[i].data();
+        const uint8_t* expected = ref.data() + i * frameSize;
+        const double p = Psnr(ours, expected, frameSize);
+        if (p < worst) {
+            worst = p;
+            where = ", frame " + std::to_string(i) + ": " + Describe(ComparePicture(ours, expected, d.width, d.height));
+        }
+        EXPECT_GE(p, minPsnr) << "frame " << i << ": "
+                              << Describe(ComparePicture(ours, expected, d.width, d.height));
+    }
+    std::printf("[ %s ] worst PSNR %.2f dB over %zu frames%s\n", name, worst, d.frames.size(), where.c_str());
+}
 
 TEST_P(Mpeg4Conformance, MatchesFfmpegFrameByFrame)
 {
@@ -42,21 +132,16 @@
     // Planar 4:2:0 takes one and a half bytes per pixel: 176x144 gives 38016.
     const size_t frameSize = static_cast<size_t>(d.width) * d.height * 3 / 2;
     ASSERT_EQ(ref.size() % frameSize, 0u);
-    // Must be fatal: the loop indexes the reference by our frame number and would read past its
-    // end if we delivered more frames.
+    // Must be fatal: ExpectPictures indexes the reference by our frame number and would read past
+    // its end if we delivered more frames.
     ASSERT_EQ(d.frames.size(), ref.size() / frameSize) << "frame count";
     EXPECT_EQ(d.errors, 0);
-    double worst = 99.0;
-    for (size_t i = 0; i < d.frames.size(); ++i) {
-        const double p = Psnr(d.frames[i].data(), ref.data() + i * frameSize, frameSize);
-        worst = std::min(worst, p);
-        EXPECT_GE(p, c.minPsnr) << "frame " << i;
-    }
-    std::printf("[ %s ] worst PSNR %.2f dB over %zu frames\n", c.name, worst, d.frames.size());
+    ExpectPictures(c.name, d, ref, c.minPsnr);
 }
 
 // Each row switches on a different set of coding tools, so a single failing name points to the
-// tool at fault. A new row needs shortHeader set to true when its encoder is h263.
+// tool at fault, and the message of a failing frame to the planes and macroblocks that are off.
+// A new row needs shortHeader set to true when its encoder is h263.
 const StreamCase kCases[] = {
     {"intra_only", "176x144", 6, "-c:v mpeg4 -g 1 -q:v 4", false, 45},
     {"ip_simple", "176x144", 25, "-c:v mpeg4 -g 12 -q:v 5", false, 45},
@@ -129,8 +214,25 @@
     ASSERT_EQ(d.frames.size(), ref.size() / frameSize);
     // The floor is far above the 45 dB of the other streams: 60 dB means a mean squared error of
     // about 0.065, which padding from the wrong size would miss.
-    for (size_t i = 0; i < d.frames.size(); ++i)
-        EXPECT_GE(Psnr(d.frames[i].data(), ref.data() + i * frameSize, frameSize), 60.0) << "frame " << i;
+    ExpectPictures("user_data", d, ref, 60.0);
+}
+
+// The report of a failing frame has to name the right plane and macroblock.
+TEST(Mpeg4Mismatch, NamesPlaneAndMacroblock)
+{
+    // Three macroblock columns and two rows, the last of each only half inside the picture.
+    const int width = 40, height = 24;
+    const size_t luma = 40 * 24, chroma = 20 * 12;
+    const std::vector<uint8_t> ref(luma + 2 * chroma, 100);
+    EXPECT_EQ(Describe(ComparePicture(ref.data(), ref.data(), width, height)), "Y exact; U exact; V exact");
+
+    std::vector<uint8_t> ours = ref;
+    ours[0] = 101;                         // a small error that must not win
+    ours[luma - 1] = 110;                  // the last luma sample, in the cut corner
+    ours[luma + chroma + 3 * 20 + 9] = 96; // V at x 9, y 3
+    EXPECT_EQ(Describe(ComparePicture(ours.data(), ref.data(), width, height)),
+              "Y 57.91 dB, worst at macroblock column 2 row 1; U exact; "
+              "V 59.89 dB, worst at macroblock column 1 row 0");
 }
 
 // Damaged streams: bytes changed by ffmpeg's noise filter, and every VOP cut short.
